Dimmed controls that the Qt view paints itself do not look dimmed enough. A dimmed switch keeps its full green raised lever, a dimmed slide keeps its raised pointer, a dimmed indicator slide keeps its full-strength bar, and a dimmed lit lamp is even brighter than a live one. The operator cannot see which of these controls are out of use.

Make dimmed lamps, switches, slides and meters stand back visibly towards the window's colour, with levers and pointers that no longer look raised. Lit or unlit, up or down, and the meter's percentage must stay readable. Enabled controls must look exactly as they do now.

The lamp, the switch, the slide and the meter are painted by hand, so no Qt style dims them for me. Each paint routine makes its own decision about the disabled state, and the decisions do not agree. The lamp lightens its fill, the switch changes only its slot, the meter changes only the ink of its percentage, and the slide relies on whatever its palette returns.

The switch is the clearest case. Its slot turns to 0xA0A0A0 when the widget is disabled, but the lever takes its `face` from a fixed green or from the application palette's `Button` colour without asking `isEnabled()`. It therefore keeps the gradient, the dark outline and the two grip lines. A dimmed switch that is up shows the same green (64, 192, 80) base as one the operator can throw.

The lamp does react, but in the wrong direction. `fill.lighter(150)` multiplies the HSV value by one and a half. For the lit colour (32, 208, 32) that gives 312, which is past 255, and Qt takes the excess off the saturation. The result is about (96, 255, 96), which is more glaring than the live lamp. The unlit lamp goes from 96 to 144 in each channel, which is reasonable, so the fault appears only when the lamp is lit.

The slide reads its colours from `palette()`, and a disabled widget's palette resolves to the disabled group. That helps only where the style gives that group different colours, and many styles probably give `Button` nearly the same colour in both groups. The pointer also always gets its `Light` and `Shadow` edges, so it still looks like something to drag. The meter reads the application palette and its own `fill_` directly, so its bar and frame ignore the disabled state.

I want one rule for all four controls. A small `Shade` holds the palette and whether the control is live. It returns a colour unchanged for a live control, and the mean of that colour and the palette's `Window` colour for a dimmed one. Using the window's colour as the target matters for dark themes: there, a fixed pale grey like the present slot colour, or a call to `lighter`, makes a dimmed part stand out more, while the mean always moves it towards its surroundings.

I considered `setOpacity(0.5)` on the painter, which would be shorter. It would also fade the slide's value and the meter's percentage, which already use the disabled text colours and would become hard to read. It would let overlapping shapes show through as well, so the groove would be visible through the pointer and the slot through the lever. Mixing solid colours avoids both problems and lets me choose what is dimmed.

Colour alone is not enough for the parts the operator grabs. If `Button` and `Window` are almost equal, their mean is almost equal to both, and the pointer would look the same as before. So shape has to carry the message too. `drawButton` gives a dimmed pointer one even outline in the shaded `Dark` colour instead of lit and shadowed edges, and `drawLever` paints a dimmed lever as a flat face without a gradient or grip lines.

With a window colour of (240, 240, 240), the dimmed lit lamp becomes (136, 224, 136) instead of about (96, 255, 96), and the unlit one becomes (168, 168, 168) instead of 144 per channel. The two states remain easy to tell apart because one is green and the other grey. The dimmed lever that is up becomes a flat (152, 216, 160) instead of a gradient around (64, 192, 80). The slot becomes (160, 162, 165), very close to the present 0xA0A0A0 on such a window.

The meter needs some care with its letters. Over the filled part they are white when `qGray` of the fill is under 140, and black otherwise. That test has to use the colour that is actually painted. A control colour of (48, 140, 198) has a grey of 117 and gets white letters while live. When dimmed, the bar is (144, 190, 219) with a grey of 178, so the letters must turn black. Because `fill` itself becomes the shaded colour, the existing comparison handles this without a new condition.

I leave the other text colours alone. The slide already writes its value in the disabled `WindowText` colour, and the meter already writes over its empty part in the disabled `Text` colour. Shading them again would fade them twice. The focus frames also stay as they are, since Qt takes the keyboard focus away from a widget when it is disabled.

The live look must not move by a pixel, so I keep the order of the drawing calls and the same geometry. `drawEdges` draws the top and left lines first and then the bottom and right lines, as both the pointer and the meter frame do now. The groove has no line on its right side today, so it gets its own `drawGroove` and does not go through `drawEdges`, which would add that line.

Each control keeps its present source of colours. The switch and the meter continue to use the application palette, and the lamp takes its window colour from there too. The slide keeps its own palette. The view passes the meter the control's `ATTR_BACK_COLOR` as its fill when there is one, so the bar's configured hue must still be recognisable, and half of it survives the mixing.

Nothing else has to change for this to take effect. `QWidget` already schedules a repaint when its enabled state changes, so no new event handler is needed. I still have to check that dimming a control in the model does disable its widget, but the present `isEnabled()` tests in these paint routines make that very likely. Values, events and accessible descriptions are not involved, because only painting changes.

A test should render each control live and dimmed with a known application palette. Live images should match the present ones exactly. For dimmed ones, I would pin the lamp's centre pixel in both states, check that the lever's face has one colour from top to bottom, and check that the slide pointer's left and right edges are equal. For the meter, a fill such as (48, 140, 198) should give the mixed bar colour with black letters on it, and a very dark fill on a dark window should still give white ones.

@@ -53,6 +53,82 @@
   return QValidator::Acceptable;
 }
 
+// The colours of a control the view paints itself.  An enabled control is
+// live and shows them as they are given.  On a dimmed one each goes half way
+// to the window's colour, so that the control stands back from the live ones
+// around it, on a light window as on a dark one, and still shows its state.
+struct Shade {
+  QPalette pal;
+  bool live;
+
+  QColor colour(const QColor& c) const {
+    if (live) return c;
+    // The mean of each channel: the green (64, 192, 80) on a window of (240, 240, 240) gives
+    // (152, 216, 160).
+    const QColor back = pal.color(QPalette::Window);
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2, (c.blue() + back.blue()) / 2);
+  }
+  QColor colour(QPalette::ColorRole role) const { return colour(pal.color(role)); }
+};
+
+// One line along each side of r, just inside it: the top and left ones in one
+// colour, then the bottom and right ones in the other.  Light over dark looks
+// raised, dark over light sunken.
+void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The scale of a slide: a sunken groove, open at its right end.
+void drawGroove(QPainter& p, const QRect& r, const Shade& shade) {
+  p.fillRect(r, shade.colour(QPalette::Base));
+  p.setPen(shade.colour(QPalette::Dark));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(shade.colour(QPalette::Light));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The pointer of a slide: a raised button on a live one.  On a dimmed one it
+// lies flat inside an even outline, because a style may give the button and
+// the window the same colour, and then the shade alone would not show.
+void drawButton(QPainter& p, const QRect& r, const Shade& shade) {
+  p.fillRect(r, shade.colour(QPalette::Button));
+  if (shade.live) {
+    drawEdges(p, r, shade.colour(QPalette::Light), shade.colour(QPalette::Shadow));
+  } else {
+    const QColor outline = shade.colour(QPalette::Dark);
+    drawEdges(p, r, outline, outline);
+  }
+}
+
+// The lever of a switch: a raised cap with a grip on a live one, a flat cap
+// without a grip on a dimmed one.
+void drawLever(QPainter& p, const QRectF& cap, const QColor& colour, const Shade& shade) {
+  const QColor face = shade.colour(colour);
+  QBrush brush(face);
+  if (shade.live) {
+    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+    g.setColorAt(0, face.lighter(125));
+    g.setColorAt(1, face.darker(115));
+    brush = QBrush(g);
+  }
+  p.setPen(QPen(shade.colour(QColor(0x20, 0x20, 0x20)), 1));
+  p.setBrush(brush);
+  p.drawRoundedRect(cap, 2, 2);
+  if (!shade.live) return;
+  // Two grip lines, 3 pixels apart around the cap's middle, are drawn in a much darker shade of
+  // the face.
+  p.setPen(QPen(face.darker(160), 1));
+  const double gy = cap.center().y();
+  p.drawLine(QPointF(cap.left() + 2, gy - 1.5), QPointF(cap.right() - 2, gy - 1.5));
+  p.drawLine(QPointF(cap.left() + 2, gy + 1.5), QPointF(cap.right() - 2, gy + 1.5));
+}
+
 }  // namespace
 
 template <class Box>
@@ -156,10 +232,10 @@
   // size hint gives a 14-pixel lamp at (1, 1).
   const double d = std::max(2, std::min(width(), height()) - 2);
   const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  QColor fill = on_ ? QColor(0x20, 0xD0, 0x20) : QColor(0x60, 0x60, 0x60);
-  if (!isEnabled()) fill = fill.lighter(150);
-  p.setBrush(fill);
+  // A dimmed lamp is paler, lit or not, and a lit one stays green.
+  const Shade shade{QApplication::palette(), isEnabled()};
+  p.setPen(QPen(shade.colour(QColor(0x40, 0x40, 0x40)), 1));
+  p.setBrush(shade.colour(on_ ? QColor(0x20, 0xD0, 0x20) : QColor(0x60, 0x60, 0x60)));
   p.drawEllipse(r);
 }
 
@@ -196,29 +272,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& app = QApplication::palette();
-  // The slot: a dark rounded well, centred.
+  const Shade shade{app, isEnabled()};
+  // The slot: a dark rounded well, centred; a dimmed switch has a fainter one.
   const double h = std::max(8, height() - 2), w = std::clamp(h * 0.75, 8.0, 18.0);
   const QRectF slot((width() - w) / 2, (height() - h) / 2, w, h);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(isEnabled() ? QColor(0x50, 0x54, 0x5A) : QColor(0xA0, 0xA0, 0xA0));
+  p.setPen(QPen(shade.colour(QColor(0x30, 0x30, 0x30)), 1));
+  p.setBrush(shade.colour(QColor(0x50, 0x54, 0x5A)));
   p.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  // The lever: a raised cap over the half of the slot it is thrown to,
-  // lit green when up.
+  // The lever: a cap over the half of the slot it is thrown to, green when
+  // up.  A dimmed switch shows its position the same way, in the paler green.
   const QRectF cap(slot.left() + 1.5, up_ ? slot.top() + 1.5 : slot.center().y(), slot.width() - 3,
                    slot.height() / 2 - 1.5);
-  QLinearGradient g(cap.topLeft(), cap.bottomLeft());
-  const QColor face = up_ ? QColor(0x40, 0xC0, 0x50) : app.color(QPalette::Button);
-  g.setColorAt(0, face.lighter(125));
-  g.setColorAt(1, face.darker(115));
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(cap, 2, 2);
-  p.setPen(QPen(face.darker(160), 1));
-  // Two grip lines, 3 pixels apart around the cap's middle, are drawn in a much darker shade of
-  // the face.
-  const double gy = cap.center().y();
-  p.drawLine(QPointF(cap.left() + 2, gy - 1.5), QPointF(cap.right() - 2, gy - 1.5));
-  p.drawLine(QPointF(cap.left() + 2, gy + 1.5), QPointF(cap.right() - 2, gy + 1.5));
+  drawLever(p, cap, up_ ? QColor(0x40, 0xC0, 0x50) : app.color(QPalette::Button), shade);
   if (hasFocus()) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(app.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -334,6 +399,9 @@
   QPainter p(this);
   if (meter_) return paintMeter(p);
   const QPalette& pal = palette();
+  // The groove and the pointer are shaded on a dimmed slide. The value is not: it has the
+  // palette's own disabled text colour and must stay readable.
+  const Shade shade{pal, isEnabled()};
   // The value is written above the scale, clear of it: the scale stands
   // in the middle when the text fits above it, lower down (to the bottom
   // edge) when it does not, and a slide too low for the text in its own
@@ -354,12 +422,7 @@
   }
   // The scale: a sunken groove the length of the widget.
   const QRect groove(kThumb / 2, grooveTop, std::max(1, width() - kThumb), kGroove);
-  p.fillRect(groove, pal.color(QPalette::Base));
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(groove.topLeft(), groove.topRight());
-  p.drawLine(groove.topLeft(), groove.bottomLeft());
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(groove.bottomLeft(), groove.bottomRight());
+  drawGroove(p, groove, shade);
   // The value, on the side of the scale the pointer leaves free.
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const int x = pointerX();
@@ -372,15 +435,10 @@
   if (writes_)
     p.drawText(QRect(room.left(), 0, room.width(), band), (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                shown);
-  // The pointer: a raised button across the groove.
+  // The pointer: a button across the groove, raised while the slide is
+  // enabled and flat while it is dimmed.
   const QRect thumb(x - kThumb / 2, 1, kThumb, std::max(4, height() - 2));
-  p.fillRect(thumb, pal.color(QPalette::Button));
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(thumb.topLeft(), thumb.topRight());
-  p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-  p.setPen(pal.color(QPalette::Shadow));
-  p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-  p.drawLine(thumb.topRight(), thumb.bottomRight());
+  drawButton(p, thumb, shade);
   if (hasFocus()) {
     p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -462,18 +520,15 @@
   const QPalette& app = QApplication::palette();
   // At 100 pixels wide the bar is 98 inside, so a fraction of 0.25 fills lround(24.5) = 25 pixels.
   const QRect inside = rect().adjusted(1, 1, -1, -1);
-  p.fillRect(inside, app.color(QPalette::Base));
-  const QColor fill = fill_.isValid() ? fill_ : app.color(QPalette::Highlight);
+  const Shade shade{app, isEnabled()};
+  p.fillRect(inside, shade.colour(QPalette::Base));
+  // The fill as it is painted: a dimmed meter has a paler bar of the same hue.
+  const QColor fill = shade.colour(fill_.isValid() ? fill_ : app.color(QPalette::Highlight));
   const QRect done(inside.left(), inside.top(), static_cast<int>(std::lround(fraction_ * inside.width())),
                    inside.height());
   p.fillRect(done, fill);
   // The sunken frame.
-  p.setPen(app.color(QPalette::Dark));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(app.color(QPalette::Light));
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  drawEdges(p, rect(), shade.colour(QPalette::Dark), shade.colour(QPalette::Light));
   // The per cent in dark letters over the empty part and in letters that
   // stand out from the fill over the filled part.
   QFont f = font();
@@ -490,6 +545,8 @@
   p.setPen(ink);
   p.drawText(inside, Qt::AlignCenter, shown);
   p.setClipRect(done);
+  // The choice goes by the fill as painted: (48, 140, 198) has a grey of 117 and takes white, but
+  // dimmed on a window of (240, 240, 240) it has a grey of 178 and takes black.
   p.setPen(qGray(fill.rgb()) < 140 ? QColor(Qt::white) : QColor(Qt::black));
   p.drawText(inside, Qt::AlignCenter, shown);
 }
